An index that belongs to no set of the game is not reported as a mistake. MissingFigures accepts the -1 that FindSetByName returns for an unknown name, and its empty answer then looks like a complete set. ShowMissingOfSet clears the player's filters and sets an empty expansion filter. ComputeCompletion counts a figure whose set index is too high for the game as a figure without a set. These cases should fail with an exception whose message names the index and the sets available, and a refused ShowMissingOfSet should leave the filters untouched.

Three functions here deal with a set index, and none of them says so when the index is wrong. The nearest source of a wrong index is FindSetByName, which ends with return -1 when no name matches. That value is a reasonable answer to a search, but it is also an ordinary int, so a caller who forgets to test it can hand it straight to MissingFigures or ShowMissingOfSet.

MissingFigures starts by fetching the figure index and the counts and never looks at Expansion first. For -1 it probably finds no figure of that set and returns an empty vector. An empty vector is also the right answer for a set the player has completed, so the caller cannot tell success from a mistyped name. That ambiguity is the main reason for a check on entry.

ShowMissingOfSet is worse in one respect, because it has a side effect. It opens the bracket and calls ClearMapFilters before it considers Expansion. An index out of range then sets no bit, and the empty Only goes to SetExpansionSet. The player loses the previous filters and gets a filter that names no set. The header of TFigureListMap says that filters are stored the moment they change, so the loss probably outlasts the session.

ComputeCompletion has the opposite problem: it does answer, but with the wrong statement. The condition Set < 0 || Set >= SetCount treats two situations alike. A figure without an expansion gets -1 and really has no set. A figure whose expansion has an index at or above SetCount does have a set, which the Game passed in does not know. Both only increase FiguresWithoutSet, so a mismatch between Game and the loaded figures is reported as a gap in the figure data.

I separate these two situations. A negative Set still increases FiguresWithoutSet and moves on, which keeps the existing expectation of "1 figures belong to no set" valid as long as that figure has no expansion, as is probably the case. A Set at or above SetCount throws std::invalid_argument, because the arguments do not fit together. The message gives the figure's number, the set's name and its index, which is enough to see which data is out of step.

For the other two functions I use one shared check, RequireSet, which throws std::out_of_range. EIndexOutOfRange already exists in the collections header and derives from that type, but its text is fixed to "Index out of range", which says neither which index nor what was attempted. The standard type with a specific message suits a command-line user and a dialog better, and code that catches std::out_of_range handles both.

The upper bound has to come from somewhere, and neither MissingFigures nor ShowMissingOfSet receives a game. Adding a parameter would change declarations that callers rely on, so RequireSet asks GetGame() for the expansion count. The price is that both functions now need a current game, since GetGame raises std::logic_error without one. The master list is probably loaded through the same reference, so I expect a game to be set wherever there are figures. Checking only for negative values would avoid this dependency, but an index that is too high would still pass unnoticed.

Take a game with three sets, whose indexes are 0, 1 and 2. Today MissingFigures(Inventory, -1) probably returns an empty vector. With the check it throws "Cannot list the missing figures: no set has the index -1, the game has the sets 0 to 2". The index 2 passes the check and the function continues exactly as before. The index 3 is refused with the same wording. SetRangeText has its own phrases for a game with one set or none, so the message never gives a range such as 0 to -1.

With the same game, suppose a figure I014 belongs to a set called Outlook with the index 3. Today ComputeCompletion adds 1 to FiguresWithoutSet and carries on. Afterwards it throws "Cannot measure the collection: figure I014 is of set Outlook (index 3), but the game has the sets 0 to 2". This does not detect every mismatched game: if the other game has at least as many sets, the index fits and nothing is noticed. Comparing names could find that, but it would be a different and larger check.

In ShowMissingOfSet the order matters as much as the check. I build Only completely before the bracket is opened, so a refused call neither clears a filter nor causes a notification. A second limit remains, because TIndexSet has a fixed size and a game could in principle have more sets than that. Such an index is a real set, so its message says that the filter cannot hold it instead of claiming that the set does not exist. After both checks Only.set needs no condition around it.

The callers deserve a look before this goes in. The command-line tool assigns the result of FindSetByName and later calls MissingFigures, and the filter form calls ShowMissingOfSet with an index. I assume that both already stop at -1 and that an exception reaches the user as a message, but that still has to be checked. If one of them passes -1 on purpose to mean all sets, it relies on something the declared contract does not offer.

A test should pin down that MissingFigures throws std::out_of_range for -1 and for GetExpansionCount(), and that the last valid index is accepted. For ShowMissingOfSet it should set a name mask, call with -1, expect the exception, and then find the mask and RebuildCount unchanged. For ComputeCompletion, a figure without an expansion must still be counted in FiguresWithoutSet, while a game with fewer sets than the figures use must give std::invalid_argument. I would test that the messages contain the index, not their full wording.

@@ -4,6 +4,9 @@
  * total, which CompletionText and CompletionCsv only format. HeldCountAt decides what counts as
  * held both there and in MissingFigures, so a figure counted as owned is not listed as missing.
  * The counts vector and the index share their positions, so both must describe the same index.
+ * A set the game does not have is an error, not an empty result: MissingFigures and
+ * ShowMissingOfSet throw for such an index, and ComputeCompletion throws for a figure whose set
+ * lies beyond those of its Game.
  */
 #include "lists/SetCompletion.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "core/TextHelpers.h"
 #include "core/UpdateBracket.h"
@@ -41,6 +45,22 @@
   std::snprintf(Buffer, sizeof Buffer, "%-28s %6d / %-6d %6s %%  %8lld copies  %10lld points\n",
                 Caption.c_str(), C.Owned, C.Figures, PercentText(C).c_str(), C.Copies, C.Points);
   return Buffer;
+}
+
+// The end of an error message about a set index: which indexes would have been right.
+std::string SetRangeText(int SetCount) {
+  if (SetCount <= 0) return "the game has no sets";
+  if (SetCount == 1) return "the game has only the set 0";
+  return "the game has the sets 0 to " + std::to_string(SetCount - 1);
+}
+
+// Throws std::out_of_range for an index that is no set of the current game, such as the -1 of
+// FindSetByName. Action completes "Cannot ..." in the message.
+void RequireSet(int Expansion, const std::string& Action) {
+  const int SetCount = GetGame().GetExpansionCount();
+  if (Expansion >= 0 && Expansion < SetCount) return;
+  throw std::out_of_range("Cannot " + Action + ": no set has the index " +
+                          std::to_string(Expansion) + ", " + SetRangeText(SetCount));
 }
 
 }  // namespace
@@ -93,11 +113,17 @@
     if (!Figure || Figure->IsVirtual()) continue;
     const IExpansionPtr Expansion = Figure->GetExpansion();
     const int Set = Expansion ? Expansion->GetIndex() : -1;
-    // The range check also keeps Set a valid index for the three vectors below.
-    if (Set < 0 || Set >= SetCount) {
+    if (Set < 0) {
       ++Result.FiguresWithoutSet;
       continue;
     }
+    // This figure has a set, but Game does not know it: the figures were loaded for another game.
+    // Counting it as a figure without a set would hide that. The check also keeps Set a valid
+    // index for the three vectors below.
+    if (Set >= SetCount)
+      throw std::invalid_argument("Cannot measure the collection: figure " + Index.NumberAt(P) +
+                                  " is of set " + Expansion->GetName() + " (index " +
+                                  std::to_string(Set) + "), but " + SetRangeText(SetCount));
     // What this one figure contributes. Three copies at 50 points give Figures 1, Owned 1, Copies
     // 3 and Points 150; a figure not held gives Figures 1 and zeros. The same value goes to the
     // set and to one rarity, so the rarities of a set add up to its own counts.
@@ -154,7 +180,10 @@
   return -1;
 }
 
+// An empty answer means that the inventory lacks no figure of the set. It must not also stand for
+// a set that does not exist, so such an index throws.
 std::vector<std::string> MissingFigures(const TFigList& Inventory, int Expansion) {
+  RequireSet(Expansion, "list the missing figures");
   const TFigureIndex& Index = FigureIndex();
   const std::vector<int>& Counts = Inventory.CountsByPosition();
   std::vector<std::string> Missing;
@@ -170,15 +199,21 @@
 }
 
 void ShowMissingOfSet(TFigureListMap& Map, int Expansion) {
+  // Both checks come before the first change of the map, so that a refused call leaves the
+  // player's filters as they were.
+  RequireSet(Expansion, "show the missing figures");
+  TIndexSet Only;
+  // A set of the game can still lie beyond what the filter has room for.
+  if (static_cast<size_t>(Expansion) >= Only.size())
+    throw std::out_of_range("Cannot show the missing figures: the set filter holds " +
+                            std::to_string(Only.size()) + " sets, too few for the index " +
+                            std::to_string(Expansion));
+  Only.set(static_cast<size_t>(Expansion));
   // Has to live until the function ends, so that all the filter changes below fall within one
   // update.
   TUpdateBracket Bracket(Map);
-  // Comes first, as clearing later would undo the filters set below.
+  // Comes before the setters, as clearing later would undo the filters set below.
   ClearMapFilters(Map);
-  TIndexSet Only;
-  // An index out of range sets no bit, so Only stays empty.
-  if (Expansion >= 0 && Expansion < static_cast<int>(Only.size()))
-    Only.set(static_cast<size_t>(Expansion));
   Map.SetExpansionSet(Only);
   // Virtual figures are start positions of figures already listed.
   Map.SetShowVirtual(false);
